On the pause map, the pin follows the locomotive with no limit. Once the locomotive is further out than the map picture reaches, the pin is placed beside the picture, or off the panel altogether, and the player cannot tell where the train is.

Please keep the pin on the border of the picture at the point nearest to the locomotive, and have the arrow show the way to it from there. The arrow should not jump or flicker when the train crosses or follows the border. While the locomotive is on the picture, pin and arrow should behave as they do today.

MapUpdate takes the locomotive's world position, runs it through MapPoint with sum and multiplier, and writes the result straight into minimapPosition. From there it goes to the pin with SetLocalPosition. MapPoint is a plain linear mapping, so its result grows without bound as the locomotive moves away, and MapUpdate never compares that result with the size of the picture.

The scale itself says where the picture ends. Start divides half the rect's width by 1250, so 1250 world units from the middle bring the pin exactly to the left or right edge. Anything further out horizontally is drawn beside the map. The vertical axis uses the same multiplier, so its limit is simply half the rect's height.

With the example from the comment in Start, a width of 500 gives a multiplier of 0.2. Suppose the rect is 500 high as well, and the locomotive stands at x = 1708, z = 48 with a yaw of 0. Today the pin goes to x = -(1708 - 208) * 0.2 = -300, which is 50 units past the left edge at -250. The arrow gets ArrowAngle(0), which is -90, and says nothing about where the train has gone.

The limit does not belong in MapPoint. That function is public and static, it takes no picture size, and the tests use it as the bare calibration formula. It should go on returning the true point, and a short comment there can say that the point may lie outside the picture. MapUpdate is the place that decides where the pin goes, so it takes the limit and reads the rect's size for it.

For the limit I prefer to clamp each axis on its own rather than pull the point towards the middle of the map. Clamping gives the point of the rectangle nearest to the locomotive. If the train has only left the picture on the left, the pin keeps its exact height and slides along the left edge as the train moves. Scaling towards the middle would falsify both coordinates although one of them is still right.

Holding the pin alone would be misleading, because a pin on the border would look like a train standing on the border. The vector from the held pin to the true map point is available anyway, and the arrow can show it. This also needs no additional state, which suits a change confined to this file: resizing the pin, for instance, would mean remembering its normal scale somewhere.

The angle convention has to match ArrowAngle. MapPoint negates both axes, so a yaw of 0 moves the pin downwards, and ArrowAngle returns -90 for it. A yaw of 90 moves the pin to the left and gives -180. The arrow's picture therefore points along +x at zero rotation, and the atan2 of the overshoot vector, converted to degrees, is directly usable as the rotation about z.

Switching from heading to outward direction right at the edge would make the arrow jump, and a train running along the border could flip it back and forth at successive refreshes. I therefore blend between the two over the first 50 world units beyond the edge. The weight is the overshoot divided by that span in map units, limited to 1. It also makes rounding harmless: a point that lands a hair outside gets a weight close to zero and practically keeps its heading.

The blend has to take the shorter way round, because the two angles may differ by more than half a turn as numbers. std::remainder of the difference and 360 gives a value between -180 and 180, which is then scaled by the weight. When the two directions are exactly opposite, either way round is equally short, and I see no reason to favour one.

For the locomotive at x = 1708, the new pin position is x = -250 and the overshoot is 50 map units to the left. The span is 50 * 0.2 = 10 map units, so the weight is 1. The outward direction is 180, the remainder of 270 is -90, and the arrow ends at -180, pointing left. At x = 1483 the true point is -255, so the overshoot is 5 and the weight is 0.5. The arrow then stands at -135, halfway between down and left.

On the picture the overshoot is zero, so the heading is returned untouched and the pin keeps the value from MapPoint. The comment's own example, x = 708, still gives -100. A point exactly on the edge counts as being on the picture. An object without a RectTransform, or with a rect that has no area, offers no edge to hold the pin on, so both cases keep the unlimited position. That check also keeps std::clamp from being called with a lower bound above its upper bound.

The number 1250 deserves a name, since the comments about the edge now lean on it as well as the scale. Start computes the same multiplier from the constant as before. The edge is taken as half the rect's size on either side of the origin, which assumes that the pin's coordinates start in the middle of the picture. The existing calibration already works that way, because it treats half the width as the reach to one side. The description at the top of the file needs a sentence as well, since the pin no longer always sits at the locomotive's true place.

A test should use a 500 by 500 rect and a locomotive, and call MapUpdate twice, because the first call only stores the locomotive. It should pin down a place on the picture with unchanged position and angle, the two places worked out above, and a place beyond a corner, where both coordinates are held and the arrow points diagonally outwards. One more case without a RectTransform should confirm the unlimited position. Angles are best compared modulo 360, since 180 and -180 are the same rotation.

@@ -1,11 +1,16 @@
 /*
  * Keeps the pause map's pin and arrow on the locomotive, copies the station list from the menu and
  * ends a run. Start works out the scale and offset that MapPoint needs, and Refresh then calls
- * MapUpdate for as long as the routine runs. QuitGame is static and needs no panel, so
+ * MapUpdate for as long as the routine runs. A locomotive outside the picture keeps its pin on the
+ * nearest point of the edge, with the arrow turned towards it. QuitGame is static and needs no panel, so
  * DerailDetection can call it too: it records a completed mission, resets the shared run state,
  * removes the HUD and hands over to the main menu.
  */
 #include "game/menus/VaroMinimapPause.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -23,14 +28,22 @@
 
 using namespace engine;
 
+namespace {
+
+// World units from the middle of the map picture to its left or right edge.
+constexpr float HALF_SPAN = 1250.0f;
+
+}  // namespace
+
+// The point may lie outside the picture: MapUpdate holds the pin on the edge, not this formula.
 Vec2 VaroMinimapPause::MapPoint(Vec3 world, Vec2 offset, float scale) {
     return {-(world.x + offset.x) * scale, -(world.z + offset.y) * scale};
 }
 
 void VaroMinimapPause::Start() {
-    // Half the rect's width stands for 1250 world units. A width of 500 gives 250 / 1250 = 0.2, so
-    // world x = 708 with the offset -208 puts the pin at -(708 - 208) * 0.2 = -100.
-    if (auto* rect = GetComponent<RectTransform>()) multiplier = rect->size().x * 0.5f / 1250.0f;
+    // Half the rect's width stands for HALF_SPAN world units. A width of 500 gives 250 / 1250 = 0.2,
+    // so world x = 708 with the offset -208 puts the pin at -(708 - 208) * 0.2 = -100.
+    if (auto* rect = GetComponent<RectTransform>()) multiplier = rect->size().x * 0.5f / HALF_SPAN;
     sum = {-208, -48};
     CopyStationList();
 }
@@ -65,6 +78,44 @@
         if (child->gameObject().name != "STATIONS_LIST") child->gameObject().SetActive(false);
 }
 
+namespace {
+
+// World units beyond the edge over which the arrow turns from the locomotive's heading to the
+// direction in which the locomotive lies. Without it the arrow would flip back and forth for a
+// train that runs along the edge.
+constexpr float TURN_SPAN = 50.0f;
+
+// Where the pin goes, and the way from there to the locomotive's true map point: (0, 0) while that
+// point is on the picture.
+struct PinPlace {
+    Vec2 pin;
+    Vec2 beyond;
+};
+
+// The picture reaches half its size to each side of the origin. Each axis is limited on its own, so
+// a pin held at the left edge still shows the right height. A picture without an area has no edge
+// to hold the pin on, and the point is used as it is.
+PinPlace HoldOnPicture(Vec2 point, Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return {point, Vec2(0.0f, 0.0f)};
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    const Vec2 pin(std::clamp(point.x, -halfWidth, halfWidth), std::clamp(point.y, -halfHeight, halfHeight));
+    return {pin, Vec2(point.x - pin.x, point.y - pin.y)};
+}
+
+// The arrow's picture points along +x at angle 0, as ArrowAngle has it, so the direction of `beyond`
+// can be used as an angle directly.
+float HeldArrowAngle(float heading, Vec2 beyond, float scale) {
+    const float distance = std::hypot(beyond.x, beyond.y);
+    if (distance <= 0.0f) return heading;
+    const float outward = std::atan2(beyond.y, beyond.x) * 180.0f / std::numbers::pi_v<float>;
+    const float weight = std::min(distance / (TURN_SPAN * scale), 1.0f);
+    // The remainder lies within -180 .. 180: the arrow turns the shorter way round.
+    return heading + std::remainder(outward - heading, 360.0f) * weight;
+}
+
+}  // namespace
+
 void VaroMinimapPause::MapUpdate() {
     // The call that finds the locomotive only stores it; the pin and the arrow move from the next
     // call on.
@@ -74,8 +125,11 @@
     }
     const Transform& t = player->transform();
     const Vec2 p = MapPoint(t.position(), sum, multiplier);
-    minimapPosition = {p.x, p.y, minimapPosition.z};
-    angle = {0, 0, ArrowAngle(t.eulerAngles().y)};
+    // An object without a rect counts as a picture without an area: the pin is not limited then.
+    const auto* rect = GetComponent<RectTransform>();
+    const PinPlace place = HoldOnPicture(p, rect ? rect->size() : Vec2(0.0f, 0.0f));
+    minimapPosition = {place.pin.x, place.pin.y, minimapPosition.z};
+    angle = {0, 0, HeldArrowAngle(ArrowAngle(t.eulerAngles().y), place.beyond, multiplier)};
     if (playerPin) playerPin->SetLocalPosition(minimapPosition);
     if (arrow) arrow->transform().SetLocalEulerAngles(angle);
 }
